The time editor drops a capital H, M or S without a sound, so somebody with Caps Lock on cannot enter a unit. A duration such as "1M30" or "1m 30", pasted into the editor or given to StartFrom, is not taken as the time it plainly means.

Capital unit letters should work like small ones, both when typed and when a duration is applied. Spaces and tabs around a duration, or next to a unit or colon, should not matter. The reset time is then kept in the plain spelling. Two numbers separated only by blanks must not be joined.

EditorKeyPress hands the editor's text and the typed key to JudgeTypedKey exactly as they arrive. That function admits a digit, ':', 'h', 'm' or 's' when the resulting text is still a valid duration, and it swallows other characters apart from Backspace and Enter. A capital 'M' therefore comes back as Swallow, and the key is set to 0. The user presses a key that names a unit and nothing happens.

ApplyResetTime has the same gap for whole texts, because it moves its argument into FCountdown.ApplyResetTime untouched. The countdown's contract is that text the notation rejects counts as 0 seconds, and that plain text which is no integer raises the conversion error. I expect "1M30" to end in one of those two ways. "1m 30" probably ends as 0 seconds, which is worse than an error because the entry seems to be accepted.

The change belongs here and not in the countdown, because the countdown is also filled from the stored settings. The spelling a person uses is a matter of entry, and both kinds of entry, the editor's text and StartFrom's duration, reach ApplyResetTime. One conversion at that point covers them both and keeps StartFrom equivalent to typing the text and pressing Start.

I do not want to lower the case of the entire text. Only H, M and S have a meaning as units, so SmallUnit maps those three and returns any other character as it is. That leaves other letters alone, including any that could matter to the integer conversion or appear in its error message.

Even that small mapping is unsafe if it is applied without a check. Take "Monday": it has no small unit letter today, so it most likely counts as plain text and raises the conversion error, which leaves the editor open. As "monday" it would contain an 'm' and could be treated as a rejected duration worth 0 seconds. For this reason AsTyped uses the converted reading only when IsTypeableTime accepts it, and otherwise returns the text exactly as given. Wrong entries then fail as they do now.

Blanks need one more rule. Removing all of them would turn "1 30" into "130", a number that nobody entered. WithoutBlanks therefore keeps one space where blanks stand between two digits. The reading is then the text itself, so AsTyped returns the original "1 30" and the countdown deals with it as before. Leading and trailing blanks, and those beside a letter or a colon, are dropped.

With "1M30", the present ApplyResetTime passes "1M30" on to the countdown. Under the new code WithSmallUnits gives "1m30", WithoutBlanks leaves that as it is, and IsTypeableTime should accept it, since each character can be typed in turn. The countdown receives "1m30", which is 90 seconds. "1m 30" takes the same path: the blank stands between 'm' and '3', so it goes, and the countdown again receives "1m30".

AsTyped compares the reading with the text before it calls IsTypeableTime. Text that needs no tidying, such as "1m30", goes straight to the countdown and cannot meet a new failure on the way. Testing plain text may raise the conversion error, and IsTypeableTime could probably pass that on for an oversized number with a blank in front. If it does, the error comes before FCountdown, status_ or the kept settings have changed, and the editor stays open because EditorExit applies the text before closing.

For single keys, I judge the small form of the key and, on Insert, write it back through the reference. With "1" in the editor and 'M' pressed, the present code judges 'M', swallows it and leaves 0 in key. The new code judges 'm' against "1", gets Insert and leaves 'm' in key. Backspace and Enter pass through SmallUnit unchanged, so their verdicts stay the same.

I still have to check whether both front ends insert the value left in key or merely look for 0 and let the control insert the original character. In the second case the editor would show "1M", and a following '3' would be judged against text with a capital in it. Pasting "1M" leads to the same state. Judging the key against WithSmallUnits of the editor's text covers both, and ApplyResetTime tidies the result at the end. I leave out the IsTypeableTime check here, because an error from it could block Backspace on a bad pasted text. One small consequence is that a digit typed after pasted text like "Monday" is probably swallowed now, where it could raise the conversion error before.

The visible side effect is the kept spelling. After "1M30" is applied, ResetTime holds "1m30", so that is what Set puts back in the editor, what the alarm is told and what the settings store. I think this is right: the stored value remains a duration that the existing load already understands, whereas the raw spelling would be misread on the next run. The stored format itself does not change.

Tests should pin down that 'M' typed after "1" comes back as 'm', and that a '3' is accepted when the editor's text is "1M". StartFrom with "1M30", " 1m30 " and "1m 30" should each give a reset time of "1m30" and 90 seconds. "1 30" must not become "130", and "Monday" should still raise the conversion error if it does so today. If the command line checks a duration before it calls StartFrom, it may still refuse the capital spelling there, which is worth checking separately.

@@ -3,13 +3,79 @@
  * settings. Each event first changes the countdown, then tells the desktop the result, and a
  * change to the reset time or format also renews the settings kept for exit. InitTimer loads the
  * settings and DoneTimer saves them, in the given store or, without one, through the overloads
- * that take none.
+ * that take none. A duration that is typed, pasted or handed over may have capital unit letters
+ * and blanks around its parts: it is applied and kept as the editor would have it typed.
  */
 #include "FormLogic.h"
 
 #include "TypedKey.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace timer {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only the letters that name a unit: any other character keeps its case, and so its meaning.
+char SmallUnit(char c) {
+    switch (c) {
+    case 'H':
+        return 'h';
+    case 'M':
+        return 'm';
+    case 'S':
+        return 's';
+    default:
+        return c;
+    }
+}
+
+std::string WithSmallUnits(std::string text) {
+    for (char& c : text) {
+        c = SmallUnit(c);
+    }
+    return text;
+}
+
+// Blanks between two digits leave one space behind, so that "1 30" does not turn into 130.
+std::string WithoutBlanks(std::string_view text) {
+    std::string joined;
+    bool skipped = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !joined.empty() && IsDigit(joined.back()) && IsDigit(c)) {
+            joined += ' ';
+        }
+        skipped = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The duration as the editor would have it typed. A text that gives no such duration is
+// returned as it is, so that the countdown judges, and reports, what was really entered.
+std::string AsTyped(std::string text) {
+    std::string reading = WithoutBlanks(WithSmallUnits(text));
+    if (reading == text || !IsTypeableTime(reading)) {
+        return text;
+    }
+    return reading;
+}
+
+} // namespace
 
 FormLogic::FormLogic(FormView& view, FormServices services, RegistryStore* store)
     : view_(view), services_(services), store_(store), FCountdown(view, services.beeper),
@@ -94,8 +160,12 @@
 }
 
 void FormLogic::EditorKeyPress(char& key) {
-    switch (JudgeTypedKey(view_.EditorText(), key)) {
+    const char typed = SmallUnit(key);
+    // The text may hold capitals too, pasted or inserted by the control itself; they must not
+    // keep the next key out.
+    switch (JudgeTypedKey(WithSmallUnits(view_.EditorText()), typed)) {
     case TypedKey::Insert:
+        key = typed;
         break;
     case TypedKey::Swallow:
         // The key is passed by reference, and 0 tells the caller that no character is left to
@@ -121,7 +191,9 @@
 }
 
 void FormLogic::ApplyResetTime(std::string text) {
-    FCountdown.ApplyResetTime(std::move(text));
+    // Tidied here, where the editor's text and a start's duration meet, so that the editor, the
+    // alarm and the settings all get the same spelling afterwards.
+    FCountdown.ApplyResetTime(AsTyped(std::move(text)));
     // The total becomes the full new time, so progress starts again from nothing done; it has to
     // be set before the desktop is told.
     status_.Applied(FCountdown.SecondsLeft());
